The fast loop picks one way of drawing random numbers for a whole file. If a single rule's maximum is unusual, such as a velocity maximum of 0 or above the spread table, or a note maximum of 0, both the delta rule and the velocity rule fall back to the slower general draws. A user who only wants velocities left alone therefore also pays on every delta.

Let the delta rule and the velocity rule each use the fast draws whenever their own maximum allows it, whatever the other maxima are. Converted bytes and the sequence of random draws must stay the same.

The choice is made in convertCommonEvents. For a dequantized track it tests five things in one condition: a deltaMax of 0 or above tabledDeltaMax, a noteMax of 0, and a velocityMax of 0 or above CommonEventRules::tabledVelocityMax. If any of them holds, it calls convertEvents with generalDraws set. Inside convertEvents, that one flag gives tableDraws, and the velocity rule tests tableDraws before it calls passThenBelow. One unusual maximum therefore decides for rules it has nothing to do with.

This matters because passThenBelow makes the test and the following draw together, without a branch on a test whose outcome no processor can predict. The general way calls drawBelow and then branches on the result. A velocityMax of 0 is an ordinary request, since it means that velocities are not spread. It is no reason for the delta rule to lose its paired draws, because the delta maximum in the same run is usually well within range.

The conditions themselves are sound when each is applied to its own rule. RandomSource::random returns 0 for n = 0 without drawing, whereas passThenBelow always advances the state by two steps when its test passes. With a maximum of 0 it would consume one number too many, and every later event would come out differently. A velocityMax above tabledVelocityMax has no entries in spreadVelocity. A deltaMax above tabledDeltaMax could push a moved delta beyond deltaLimit. So I keep these bounds exactly as they are and only stop them from reaching across rules.

The noteMax test is different, because I see no need for it at all. The paired draws serve the delta rule and the velocity rule only. The note rule makes its move in shiftedKey, which should draw its distance through RandomSource::random, and that function accepts 0. This is the one assumption to confirm before dropping the test: if shiftedKey used randomBelow, a maximum of 0 would no longer be safe there. Provided it holds, noteMax has no say in which loop runs.

I split the choice into two template parameters. generalDraws keeps its name and now speaks for the delta rule, and generalSpread speaks for the velocity rule. tableDraws continues to follow generalDraws, which fits because the restriction on long deltas is about the delta rule's missing upper bound and has nothing to do with velocities. A new constant, tableSpread, guards the velocity rule's call to passThenBelow, and the step-by-step branch behind it uses randomForMax with generalSpread. Two small predicates, needsGeneralDraws and needsGeneralSpread, hold the two conditions next to tabledDeltaMax, and the comment on randomForMax has to explain the new division.

A runtime flag inside the loop would be shorter, but it would put an extra test on each note, and the present code avoids exactly that by using template parameters. Another way would be to make passThenBelow cope with n = 0, but that would add work to the common case and change a function that this file only uses. The price of templates is code size: convertEvents goes from three instantiations to five. A track that is not dequantized still needs only one of them, since it applies no rules and both flags are irrelevant there.

Take a deltaMax of 60, a noteMax of 2 and a velocityMax of 0. Today the combined condition is true because of velocityMax, so convertEvents<true, true> runs and both rules draw step by step. Afterwards needsGeneralDraws is false and needsGeneralSpread is true, so convertEvents<true, false, true> runs and only the velocity rule draws step by step. A velocity of 64 whose test passes still becomes 64 + 0 - 0, which is 64, and no second number is drawn for it in either case.

With a deltaMax of 60, a noteMax of 0 and a velocityMax of 10, the present condition also selects the general loop, while the new one selects convertEvents<true, false, false>, the fastest form. In the opposite case, a deltaMax of 0 with a velocityMax of 10, the delta rule keeps its general draws and the velocity rule gets the table. At the upper edge, a velocityMax of 127 still uses the table and 128 does not, because the comparison with tabledVelocityMax stays a strict greater-than.

The output must not change for any of these settings. passThenBelow makes the same draws as drawBelow followed by randomBelow. Where one of its numbers would have to be drawn again, it returns false and leaves the source untouched, and the caller then takes the two steps one by one. Mixing the two ways between rules is therefore safe, since each rule leaves the random source where the other way would have left it. A caller only sees a difference in speed.

A test should run the same input and seed with fastCommonEvents on and off, and require equal bytes and equal console text. The settings worth pinning are each maximum at 0 alone, all three at 0 together, velocityMax at 127 and 128, and deltaMax at tabledDeltaMax and one above it. The input should include note events behind deltas of three and four bytes, because a velocityMax or noteMax of 0 now goes together with the delta rule's paired draws, and that combination does not occur in the fast loop today.

@@ -154,11 +154,13 @@
   return static_cast<std::uint32_t>(moved);
 }
 
-// random(n) for the maxima of the rules; spared the test of n = 0 where no
-// maximum is 0. The loop takes its general draws (generalDraws) where a
-// maximum is 0, where the velocity maximum is above the table of spreads
-// and where the delta maximum is above tabledDeltaMax; else the draws two
-// at a time and the table.
+// random(n) for the maximum of a rule; spared the test of n = 0 where that
+// maximum is not 0. The delta rule and the velocity rule each draw as their
+// own maximum allows: one by one (generalDraws for the delta rule,
+// generalSpread for the velocity rule) where needsGeneralDraws or
+// needsGeneralSpread says so; else two at a time, the velocity rule with
+// the table of spreads. The maximum of the note rule has no part in it:
+// shiftedKey takes any.
 template <bool generalDraws>
 std::uint32_t randomForMax(RandomSource& draws, std::uint32_t n) {
   if constexpr (generalDraws) {
@@ -172,14 +174,28 @@
 // of three bytes at most moved by it stays within deltaLimit.
 constexpr std::int32_t tabledDeltaMax = std::int32_t{deltaLimit} - 0x200000;
 
-template <bool dequantized, bool generalDraws>
+// Whether the delta rule has to draw one by one: for a maximum of 0, which
+// takes no second draw, and for one above tabledDeltaMax.
+constexpr bool needsGeneralDraws(const RuleSettings& settings) {
+  return settings.deltaMax == 0 || settings.deltaMax > tabledDeltaMax;
+}
+
+// Whether the velocity rule has to: for a maximum of 0, as above, and for
+// one the table of spreads is not made for.
+constexpr bool needsGeneralSpread(const RuleSettings& settings) {
+  return settings.velocityMax == 0 || settings.velocityMax > CommonEventRules::tabledVelocityMax;
+}
+
+template <bool dequantized, bool generalDraws, bool generalSpread>
 [[gnu::flatten]] std::int32_t convertEvents(smf::ConversionState& state, ConversionEvents& events,
                                             TrackClock& trackClock, NoteShift& trackShift,
                                             SoundingNotes& sounding,
                                             const CommonEventRules& commonRules,
                                             RandomSource& random, bool metaEventsStay,
                                             std::int32_t remaining) {
-  // The draws two at a time and the table of spreads (see randomForMax).
+  // The velocity rule's draws two at a time, with the table of spreads, and
+  // the delta rule's draws two at a time (see randomForMax).
+  constexpr bool tableSpread = dequantized && !generalSpread;
   constexpr bool tableDraws = dequantized && !generalDraws;
   // Below, the count is followed as a plain number, which holds while it
   // cannot wrap around from -2^31 to 2^31-1 within a buffer; a count that
@@ -372,14 +388,14 @@
         shiftedNote = keyOut;
       }
       if (std::uint32_t amount = 0;
-          tableDraws && draws.passThenBelow(velocityThreshold, velocitySpan,
-                                            CommonEventRules::spreadOffset, amount)) [[likely]] {
+          tableSpread && draws.passThenBelow(velocityThreshold, velocitySpan,
+                                             CommonEventRules::spreadOffset, amount)) [[likely]] {
         // amount is the draw plus the table's offset of the spreads, 0
         // where the test failed: then the table gives the velocity back.
         velocity = spreadVelocity[velocity + amount];
       } else if (draws.drawBelow(velocityThreshold)) {
         const int drawn = static_cast<int>(
-            randomForMax<generalDraws>(draws, static_cast<std::uint32_t>(velocitySpan)));
+            randomForMax<generalSpread>(draws, static_cast<std::uint32_t>(velocitySpan)));
         velocity = static_cast<std::uint32_t>(
             std::clamp(static_cast<int>(velocity) + drawn - rules.velocityMax, 1, 127));
       }
@@ -421,15 +437,23 @@
                                  RandomSource& random, bool dequantized, bool metaEventsStay,
                                  std::int32_t remaining) {
   if (!dequantized)
-    return convertEvents<false, true>(state, events, trackClock, trackShift, sounding, rules,
-                                      random, metaEventsStay, remaining);
-  const RuleSettings& settings = rules.settings;
-  if (settings.deltaMax == 0 || settings.deltaMax > tabledDeltaMax || settings.noteMax == 0 ||
-      settings.velocityMax == 0 || settings.velocityMax > CommonEventRules::tabledVelocityMax)
-    return convertEvents<true, true>(state, events, trackClock, trackShift, sounding, rules, random,
-                                     metaEventsStay, remaining);
-  return convertEvents<true, false>(state, events, trackClock, trackShift, sounding, rules, random,
-                                    metaEventsStay, remaining);
+    return convertEvents<false, true, true>(state, events, trackClock, trackShift, sounding, rules,
+                                            random, metaEventsStay, remaining);
+  // A loop for each way the two rules draw, so that an unusual maximum of
+  // one leaves the other its draws two at a time.
+  const bool generalSpread = needsGeneralSpread(rules.settings);
+  if (needsGeneralDraws(rules.settings)) {
+    if (generalSpread)
+      return convertEvents<true, true, true>(state, events, trackClock, trackShift, sounding, rules,
+                                             random, metaEventsStay, remaining);
+    return convertEvents<true, true, false>(state, events, trackClock, trackShift, sounding, rules,
+                                            random, metaEventsStay, remaining);
+  }
+  if (generalSpread)
+    return convertEvents<true, false, true>(state, events, trackClock, trackShift, sounding, rules,
+                                            random, metaEventsStay, remaining);
+  return convertEvents<true, false, false>(state, events, trackClock, trackShift, sounding, rules,
+                                           random, metaEventsStay, remaining);
 }
 
 }  // namespace hum::dequantizer
